The mobile payment tests script almost every answer as a complete one. The only transfer that breaks off midway is the first page of the merchant's history. A lost connection is ordinary on a phone, and here it decides whether a user can page on, retry a payment or leave the form. Please cover broken transfers for the merchant list, the user's orders (first and later pages), the merchant's order detail, the merchant information, the payment itself, and a later page of the history. Existing checks must stay, and no screen behaviour should change.

The file has one test in which a transfer fails. HistoryCounterNeverFallsBelowOne installs a handler on kMercOrders that builds a FakeAnswer with status 200 and body "{}", sets dropMidBody, and then expects the toast "数据获取失败" and a page counter of 1. The construction lives inside that test, so any other screen that wants a broken transfer would have to repeat it.

The need comes from what the screens promise. MobilePaymentView states that a failed page steps the counter back, never below 1, and that the next visit or pull-up asks for that page again. It also states that failures toast "网络错误". DoMerchPayView promises the same toast and says that its form stays hidden until an answer. These promises concern the failure callbacks, which a complete answer does not reach, however empty or negative that answer is.

An empty page is no substitute. The handler in answerOrderPages always returns a 200 envelope, so a page out of range is still a success for the client. The counter ends at the same value in both cases, but the meaning differs: an empty page means the data has ended, while a lost page means there may be more. A regression that treated the two alike could pass the present order tests.

I start by moving the broken answer into a function of its own, dropped(), next to delayed(). It keeps the same status, body and dropMidBody flag, so the history test that exists today exercises the same thing as before. That test can then use server.answer with dropped() in place of the handler, because its answer does not depend on the request.

Retrying needs more than a fixed answer: the same path has to fail once and then work. I considered letting answerOrderPages take a marker for a broken page, but it selects by pageIndex, and a repeated request for page 2 would then break every time. Calling server.answer again halfway through a test is another option, but scripting the whole sequence before the screen opens fits the fixture better and leaves no doubt about which answer a request gets.

So I want a fixture helper, answerInTurn, that gives the n-th request the n-th answer and repeats the last one afterwards. Its counter needs care. FakeServer takes the handler as a std::function, which may be copied, and it runs on a thread of the server. A plain mutable capture could therefore be lost in a copy, so I use a shared pointer to an atomic. The helper expects at least one answer, and each caller gives it two or three.

For the merchant list, the useful distinction is between no merchants and no connection. With the request broken off, I expect "网络错误", no rows and an empty daArray, and I also check that "商户为空" was not toasted. That last check matters most, because telling a user that the school has no merchants when the network failed would be wrong.

For a later page of orders, take the sequence of ten orders, a broken transfer and then two orders. After the first pull-up the counter should be back at 1, with ten rows kept and the footer still visible. The second pull-up must carry pageIndex "2" again, not "3", and the table then holds twelve rows. The counter ends at 2 and the footer hides, since two is fewer than the page size of ten. I also check that "没有您要查询的记录了" never appears, because nothing in this sequence says that the records have ended.

A broken first page is a separate case, because no rows are held and the retry comes from a tab visit instead of a pull-up. With a broken transfer followed by three orders, both requests must carry pageIndex "1", the counter must never reach 0, and the second visit must show three rows. Waiting for server.count to reach 2 before calling settled is necessary here, since the first request has already finished by then.

In the order detail, OrderDetailView gives its table no rows until showOrder runs. A lost answer should therefore leave the table hidden and without rows, and both the amount and the status blank. I do not pin the message for this screen, because its wording still has to be checked; the important point is that no outcome is shown for an order that was not read.

The payment form has two requests that can be lost. If the merchant information is lost, the table stays hidden, the toast appears, totalText reads "累计消费 : 0.00元", and back still returns to the list. The test opens the form by hand, because openForm scripts a complete information answer of its own.

Losing the payment is the most consequential case. While the request runs, the form is locked and back is held, so a failure path that forgot to release them would trap the user. With amount "5" and password "123456", I expect the toast, no alert, the same form on top, touches enabled, no activity toast, and both texts and the tool still present. A second confirm with a good answer must then send the same fields as the first and show "支付成功" with tag 1. A separate test checks that back leaves the form after a lost payment, because the retry test never taps it.

For the merchant's history, a lost second page should keep the ten rows, toast "数据获取失败" and return the counter to 1. The first-page test alone cannot tell a counter that steps back from one that never moves, since both end at 1. Checking that the second request carried pageIndex "2" and that the counter is 1 afterwards separates them. I leave the repeated pull-up to the user's orders, where MobilePaymentView states that behaviour outright.

Nothing outside these tests has to change. FakeServer already offers dropMidBody, the screens already expose the accessors I need, and the only extra includes are standard headers for std::min, std::atomic and std::make_shared. The comment at the top of the file should mention broken transfers too, so that a reader knows they belong to its scope.

@@ -1,7 +1,11 @@
 // The mobile payment on the headless kit against a FakeServer: the merchant list and the
 // user's merchant orders, the payment form with its tool picker, the merchant's history and
-// the order detail.
+// the order detail. Besides complete answers, the screens meet transfers that break off midway.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "core/AnswerValue.h"
 #include "core/Schoolcard_jbxxCell.h"
@@ -60,6 +64,14 @@
                         {"Amt", 8.5},
                         {"Status", status}});
     return list;
+}
+
+// The status is 200 but the body breaks off, so the request fails in transfer. The screens take
+// their failure path and not that of an empty or refusing answer.
+FakeAnswer dropped() {
+    FakeAnswer a{200, "{}"};
+    a.dropMidBody = true;
+    return a;
 }
 
 // The delay keeps the request in flight long enough for a test to look at the screen before the
@@ -92,6 +104,15 @@
                                  ? pages[static_cast<size_t>(page - 1)]
                                  : kit::Json::array();
             return FakeAnswer{200, envelope(list)};
+        });
+    }
+    // The n-th request to the path gets the n-th answer, and any later one gets the last again;
+    // there must be at least one answer. The count is shared because the handler may be copied,
+    // and atomic because it runs on a thread of the server.
+    void answerInTurn(const char* path, std::vector<FakeAnswer> answers) {
+        auto asked = std::make_shared<std::atomic<size_t>>(size_t{0});
+        server.handle(path, [answers, asked](const LoggedRequest&) {
+            return answers[std::min(asked->fetch_add(1), answers.size() - 1)];
         });
     }
     // Uses EXPECT because the ASSERT macros return without a value and so compile only in
@@ -204,6 +225,17 @@
     EXPECT_FALSE(screen->aiv()->isAnimating());
 }
 
+TEST_F(MerchantPaymentTest, LostMerchantsAreNotTakenForAnEmptyList) {
+    server.answer(kMerchants, dropped());
+    auto screen = open<MobilePaymentView>();
+    ASSERT_TRUE(settled(*screen, MobilePaymentView::kMerchantsRequest));
+    EXPECT_TRUE(toastShown("网络错误"));
+    // Nothing is known about the merchants, so the user may not be told that there are none.
+    EXPECT_FALSE(toastShown("商户为空"));
+    EXPECT_TRUE(screen->daArray().empty());
+    EXPECT_EQ(screen->leftTatbleView()->numberOfRowsInSection(0), 0);
+}
+
 TEST_F(MerchantPaymentTest, OrdersPageOnPullUpAndAnEmptyPageStepsBackToOne) {
     // Only one page exists, and it is exactly as long as the page size of 10. The screen can't
     // tell from it that the data has ended and has to ask for page 2 to find out.
@@ -260,6 +292,53 @@
     showOrders(*screen);
     ASSERT_TRUE(driver.runUntil([&] { return server.count(kMyOrders) == 2; }));
     EXPECT_EQ(server.requestsTo(kMyOrders)[1].field("pageIndex"), "1");
+}
+
+TEST_F(MerchantPaymentTest, ALostOrdersPageIsAskedAgainByTheNextPullUp) {
+    answerInTurn(kMyOrders, {FakeAnswer{200, envelope(myOrders(10))}, dropped(),
+                             FakeAnswer{200, envelope(myOrders(2))}});
+    auto screen = openList();
+    showOrders(*screen);
+    ASSERT_TRUE(settled(*screen, MobilePaymentView::kOrdersRequest));
+    auto& table = *screen->rightTableView();
+    ASSERT_TRUE(driver.pullUp(table));
+    ASSERT_TRUE(driver.runUntil([&] { return server.count(kMyOrders) == 2; }));
+    ASSERT_TRUE(settled(*screen, MobilePaymentView::kOrdersRequest));
+    EXPECT_TRUE(toastShown("网络错误"));
+    EXPECT_EQ(screen->pageIndex(), 1);
+    EXPECT_EQ(table.numberOfRowsInSection(0), 10);
+    // Unlike an empty page, a lost one doesn't end the data, so the footer stays for another pull.
+    EXPECT_FALSE(screen->footer()->isHidden());
+
+    ASSERT_TRUE(driver.pullUp(table));
+    ASSERT_TRUE(driver.runUntil([&] { return server.count(kMyOrders) == 3; }));
+    ASSERT_TRUE(settled(*screen, MobilePaymentView::kOrdersRequest));
+    auto asked = server.requestsTo(kMyOrders);
+    EXPECT_EQ(asked[1].field("pageIndex"), "2");
+    EXPECT_EQ(asked[2].field("pageIndex"), "2");
+    EXPECT_EQ(screen->pageIndex(), 2);
+    EXPECT_EQ(table.numberOfRowsInSection(0), 12);
+    EXPECT_TRUE(screen->footer()->isHidden());
+    EXPECT_FALSE(toastShown("没有您要查询的记录了"));
+}
+
+TEST_F(MerchantPaymentTest, ALostFirstOrdersPageIsAskedAgainOnTheNextVisit) {
+    answerInTurn(kMyOrders, {dropped(), FakeAnswer{200, envelope(myOrders(3))}});
+    auto screen = openList();
+    showOrders(*screen);
+    ASSERT_TRUE(settled(*screen, MobilePaymentView::kOrdersRequest));
+    EXPECT_TRUE(toastShown("网络错误"));
+    EXPECT_EQ(screen->pageIndex(), 1);
+    EXPECT_EQ(screen->orderCount(), 0u);
+
+    showMerchants(*screen);
+    showOrders(*screen);
+    ASSERT_TRUE(driver.runUntil([&] { return server.count(kMyOrders) == 2; }));
+    ASSERT_TRUE(settled(*screen, MobilePaymentView::kOrdersRequest));
+    for (const auto& request : server.requestsTo(kMyOrders))
+        EXPECT_EQ(request.field("pageIndex"), "1");
+    EXPECT_TRUE(screen->rightTableView()->isShownInWindow());
+    EXPECT_EQ(screen->rightTableView()->numberOfRowsInSection(0), 3);
 }
 
 // A null status stands for an order without the key, not for a key whose value is null.
@@ -385,6 +464,20 @@
     EXPECT_EQ(detail->StatusLabel()->text(), "");
 }
 
+TEST_F(MerchantPaymentTest, ALostOrderLeavesTheDetailWithoutAnOutcome) {
+    server.answer("/Api/Order/GetMercOrder", dropped());
+    auto order = core::HttpDataItem::make();
+    order->setObj("MX9");
+    auto detail = std::make_shared<payment::DetailWaterMerchantPayView>();
+    detail->setDataItem(order);
+    driver.push(detail);
+    ASSERT_TRUE(settled(*detail, payment::DetailWaterMerchantPayView::kMerchantOrderRequest));
+    EXPECT_FALSE(detail->tableView()->isShownInWindow());
+    EXPECT_EQ(detail->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(detail->Mylabel()->text(), "");
+    EXPECT_EQ(detail->StatusLabel()->text(), "");
+}
+
 // ---- The payment form ----
 
 TEST_F(MerchantPaymentTest, FormShowsTheMerchantAndItsTotalOnceTheInformationComes) {
@@ -427,6 +520,22 @@
     ASSERT_TRUE(settled(*form, DoMerchPayView::kInfoRequest));
     EXPECT_TRUE(form->DoPayTableView()->isShownInWindow());
     EXPECT_EQ(form->totalText(), "累计消费 : 0.00元");
+}
+
+TEST_F(MerchantPaymentTest, LostInformationKeepsTheFormHiddenAndBackLeavesIt) {
+    server.answer(kMercInfo, dropped());
+    // Opened by hand, since openForm scripts an information answer of its own.
+    auto screen = openList();
+    ASSERT_TRUE(driver.selectRow(*screen->leftTatbleView(), {0, 0}));
+    auto form = top<DoMerchPayView>();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(settled(*form, DoMerchPayView::kInfoRequest));
+    EXPECT_TRUE(toastShown("网络错误"));
+    EXPECT_FALSE(form->DoPayTableView()->isShownInWindow());
+    EXPECT_EQ(form->totalText(), "累计消费 : 0.00元");
+    EXPECT_TRUE(tapBack());
+    driver.settle();
+    EXPECT_EQ(top<MobilePaymentView>(), screen);
 }
 
 TEST_F(MerchantPaymentTest, ChecksComeInOrderAndThePaymentCarriesTheToolsCode) {
@@ -577,6 +686,47 @@
     driver.pressAlertButton("好的");
     // The refusal's alert has tag 0 and leaves the form in place, so it is this second tap that
     // returns to the list. It shows that the block ends with the request.
+    EXPECT_TRUE(tapBack());
+    driver.settle();
+    EXPECT_TRUE(top<MobilePaymentView>());
+}
+
+TEST_F(MerchantPaymentTest, ALostPaymentKeepsTheEntriesAndCanBeConfirmedAgain) {
+    answerInTurn(kPay, {dropped(), FakeAnswer{200, R"({"success":"1","msg":""})"}});
+    auto form = openForm();
+    chooseTool(*form);
+    fillForm(*form, "5", "123456");
+    ASSERT_TRUE(driver.selectRow(*form->DoPayTableView(), {4, 0}));
+    ASSERT_TRUE(settled(*form, DoMerchPayView::kPayRequest));
+    // A lost payment is told by a toast alone; an alert would speak for an answer.
+    EXPECT_TRUE(toastShown("网络错误"));
+    EXPECT_FALSE(driver.alert());
+    EXPECT_EQ(top<DoMerchPayView>(), form);
+    EXPECT_TRUE(form->view()->isUserInteractionEnabled());
+    EXPECT_FALSE(driver.isActivityToastShown());
+    EXPECT_EQ(form->formRows().text(0), "5");
+    EXPECT_EQ(form->formRows().text(1), "123456");
+    EXPECT_TRUE(form->payType());
+
+    ASSERT_TRUE(driver.selectRow(*form->DoPayTableView(), {4, 0}));
+    ASSERT_TRUE(driver.runUntil([&] { return server.count(kPay) == 2; }));
+    ASSERT_TRUE(settled(*form, DoMerchPayView::kPayRequest));
+    auto paid = server.requestsTo(kPay);
+    EXPECT_EQ(paid[1].form, paid[0].form);
+    auto alert = driver.alert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "支付成功");
+    EXPECT_EQ(alert->tag(), 1);
+}
+
+TEST_F(MerchantPaymentTest, BackLeavesTheFormAfterALostPayment) {
+    server.answer(kPay, dropped());
+    auto form = openForm();
+    chooseTool(*form);
+    fillForm(*form, "5", "123456");
+    ASSERT_TRUE(driver.selectRow(*form->DoPayTableView(), {4, 0}));
+    ASSERT_TRUE(settled(*form, DoMerchPayView::kPayRequest));
+    // The failure has to end the hold on the back button just as an answer does.
     EXPECT_TRUE(tapBack());
     driver.settle();
     EXPECT_TRUE(top<MobilePaymentView>());
@@ -643,13 +793,7 @@
 }
 
 TEST_F(MerchantPaymentTest, HistoryCounterNeverFallsBelowOne) {
-    server.handle(kMercOrders, [](const LoggedRequest&) {
-        FakeAnswer a{200, "{}"};
-        // The status is 200 but the body breaks off, so the request fails in transfer. This takes
-        // the failure path, not that of an empty page.
-        a.dropMidBody = true;
-        return a;
-    });
+    server.answer(kMercOrders, dropped());
     auto history = std::make_shared<payment::MerchantPayHistory>();
     // The merchant is set before the push, as the first request goes out once the screen is shown.
     history->setMerchantNumber("M001");
@@ -659,3 +803,21 @@
     // A failed first page may not move the counter to 0, since the server's pages begin at 1.
     EXPECT_EQ(history->pageIndex(), 1);
 }
+
+TEST_F(MerchantPaymentTest, ALostHistoryPageKeepsTheRowsAndStepsTheCounterBack) {
+    answerInTurn(kMercOrders, {FakeAnswer{200, envelope(myOrders(10))}, dropped()});
+    auto history = std::make_shared<payment::MerchantPayHistory>();
+    history->setMerchantNumber("M001");
+    driver.push(history);
+    ASSERT_TRUE(settled(*history, payment::MerchantPayHistory::kOrdersRequest));
+    auto& table = *history->tableView();
+    ASSERT_EQ(table.numberOfRowsInSection(0), 10);
+    ASSERT_TRUE(driver.pullUp(table));
+    ASSERT_TRUE(driver.runUntil([&] { return server.count(kMercOrders) == 2; }));
+    ASSERT_TRUE(settled(*history, payment::MerchantPayHistory::kOrdersRequest));
+    EXPECT_TRUE(toastShown("数据获取失败"));
+    // The request went out for page 2, so a counter of 1 shows that it stepped back.
+    EXPECT_EQ(server.requestsTo(kMercOrders)[1].field("pageIndex"), "2");
+    EXPECT_EQ(history->pageIndex(), 1);
+    EXPECT_EQ(table.numberOfRowsInSection(0), 10);
+}
